The read tests load every profile from a file that is read whole. TPrivateProfile can also read a file a piece at a time, handing the key lines of one section to a callback, and a mistake there would pass these tests unnoticed. The line rules should be checked for both ways of reading. The tests should also show which lines the callback is offered, what remains after some are taken, and that a line may cross the end of the first piece. Missing, rewritten, moved and very large files need the same coverage, and the existing checks stay.

The tests here build their profiles with profileOf, or by giving the constructor a path alone. Both parse the whole file. TPrivateProfile has a second reading constructor, which takes a section name and a TakeKey callback. It reads ReadPieceSize bytes at a time and does not keep the lines that the callback accepts. No check in these tests goes through it.

That matters because the two readers can disagree. The whole reader sees all the text at once, while the piecewise reader must hold back an unfinished line until more bytes arrive. They probably share the line splitting, but the carrying of partial lines and the offering of keys belong to the second reader alone. A slip there would lose or garble play-list entries while the present checks still pass.

The cheapest broad check is to reuse the LineRules table. For each ReadCase the loop currently makes one ReadString call on profileOf(dir, c.file) and compares the result with c.expected. I want a second profile of the same bytes, read in pieces with a callback that declines every line. Nothing is removed from that profile, so the same section, key and default must give the same expected text.

Declining is deliberate. If the callback took the lines, the table would need a second expected column, because most reads would fall back to the default. It also keeps the check independent of how the constructor treats blanks around the section name it is given. Whichever section it selects, a declined line stays, so the result cannot change. The message gets a suffix, so that a failure says which reader broke the rule.

What the callback receives needs its own table. Each case holds a file, a section and the exact list of offered lines in order. A line is a key paired with an optional value, because the interface passes a null pointer for a key line without an equals sign. For the text "[S]\nabc\nd=\n" the expected list is abc with no value, then d with the empty text. ReadString cannot show that difference as directly, since it turns the missing value into the caller's default.

The same table covers the choices that a reader of a list depends on. Both lines of a repeated key are offered, because it is the callback that decides what to keep. A second section of the same name is not offered, and neither are lines above the first header or blank lines. Keys arrive trimmed but in the file's spelling, and values have lost their outer quotes. One value is three pieces long, so it must come back cut to MaxValueSize, and the key after it must still be found.

Piece boundaries deserve a systematic test rather than one chosen offset. I keep a short tail containing a header, a valued key, a key without a value, a lone CR and a second section, and I pad the value in front of it. The loop varies how many bytes of the tail fit into the first piece, from none to all of them. The end of the piece therefore falls at every position in the tail.

Two values of the loop show what this does. With before equal to 1, the head takes 7 bytes and the padding 65528, so the 65536-byte piece ends between a CR and its LF. With before equal to 2, the padding is 65527 bytes and the piece ends just after that LF. Both must offer key with one, abc without a value, and b with 2, and both must leave c readable in section T.

These checks have a limit. A reader that mistook a split CRLF for two line ends would only create an extra blank line, and reads ignore blank lines. The boundary test therefore pins sections, keys and values, not the exact bytes that a later save would produce. I accept that, because these tests are about reading, and a split name or value does show up in them.

Taking only some lines is a separate behaviour. For a section holding a=1, b=2 and A=3, a whole read of a gives 1. If the callback takes just the line whose value is 1, the read of a must give 3, because A=3 is now the first line of that key. The read of b must still give 2. Key c sits only in a later section of the same name, so reading it must give the default, since the first section still counts.

The smaller tests each get a counterpart. A missing file must offer no line and read as defaults in pieces too. In the test that rewrites the file after loading, a profile read in pieces must also keep giving 1 after its own file changes to a=2. That rules out a piecewise reader that goes back to the disk for values it was meant to keep.

Moving needs one more check, because a profile without its taken lines is dangerous to save. Save throws std::logic_error for such a profile, and the moved object has to remember that it is incomplete. I take the single line of section S, move the profile, and expect the default for a, 2 for b, the exception from Save, and a file whose bytes are unchanged. If the mark were lost in the move, saving could silently drop a=1.

The test with 65,535 keys is the natural place for a realistic size, since its text spans many pieces. At present its loop builds only the file text. I want the loop to record each key and value as well, up to File65535 with /music/458745.mp3, and to build the text from those records. The offered list can then be compared in full. I compare it with a plain boolean, because a failure message printing two lists of that length would be useless.

The piecewise profiles go to a file name of their own in the scratch folder, so the comments about the file that profileOf rewrites stay true. Two comments do need attention: the opening one, which should mention both ways of reading, and the one on ReadCase, which speaks of a single ReadString call. Optional values, string views, vectors and std::logic_error also call for their standard headers. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,17 +1,22 @@
-// Reading: how the lines of a settings file become sections, keys and values.
+// Reading: how the lines of a settings file become sections, keys and values, whether the file is
+// read whole or a piece at a time.
 #include "ProfileTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace {
 
-// One case of the line rules: the file's whole text is written, then a single ReadString call with
-// section, key and default must return expected.
+// One case of the line rules: the file's whole text is written, then a ReadString call with
+// section, key and default must return expected, whichever way the file was read.
 struct ReadCase {
     // Printed with a failed case, so the rule it breaks is named.
     const char* rule;
@@ -25,6 +30,28 @@
     std::string def;
     std::string expected;
 };
+
+// One key line as a reading in pieces offers it: its key, and its value unless it has no '='.
+using Offered = std::pair<std::string, std::optional<std::string>>;
+
+// Takes every line it is offered and notes it in offered.
+TPrivateProfile::TakeKey taking(std::vector<Offered>& offered)
+{
+    return [&offered](std::string_view key, const std::string_view* value) {
+        offered.emplace_back(key, value ? std::optional<std::string>(*value) : std::nullopt);
+        return true;
+    };
+}
+
+// Takes no line, so the profile keeps them all.
+bool decline(std::string_view, const std::string_view*) { return false; }
+
+// The profile of a file holding exactly these bytes, read a piece at a time, at dir/pieces.ini.
+TPrivateProfile piecewiseOf(const TempDir& dir, std::string_view bytes, std::string_view section,
+    const TPrivateProfile::TakeKey& take)
+{
+    return TPrivateProfile(dir.write("pieces.ini", bytes), section, take);
+}
 
 // Several cases share one file text and read different names: "[a]b]" is read once as section a]b
 // and once as a. Together they show what each file gives and what it does not.
@@ -115,7 +142,74 @@
     for (const ReadCase& c : cases) {
         const TPrivateProfile profile = profileOf(dir, c.file);
         EXPECT_EQ(profile.ReadString(c.section, c.key, c.def), c.expected) << c.rule;
+        // With every line declined, nothing is missing and the same call gives the same text.
+        const TPrivateProfile pieces = piecewiseOf(dir, c.file, c.section, decline);
+        EXPECT_EQ(pieces.ReadString(c.section, c.key, c.def), c.expected) << c.rule << ", read in pieces";
     }
+}
+
+// One case of what a reading in pieces offers: the key lines of section in file, in order.
+struct OfferCase {
+    const char* rule;
+    std::string file;
+    std::string section;
+    std::vector<Offered> offered;
+};
+
+TEST(ProfileRead, TheKeyLinesOfTheTakenSectionAreOffered)
+{
+    const std::string longValue(3 * TPrivateProfile::ReadPieceSize, 'v');
+    const OfferCase cases[] = {
+        { "every line in order", "[S]\nb=2\na=1\n[T]\nc=3\n", "S", { { "b", "2" }, { "a", "1" } } },
+        { "the file's spelling, trimmed", "[s]\n \tKey\t =  x y \n", "S", { { "Key", "x y" } } },
+        { "no value without =", "[S]\nabc\nd=\n", "S", { { "abc", std::nullopt }, { "d", "" } } },
+        { "each line of a repeated key", "[S]\na=1\nA=2", "S", { { "a", "1" }, { "A", "2" } } },
+        { "only the first section of a name", "[S]\na=1\n[T]\n[s]\na=2\nb=3", "S", { { "a", "1" } } },
+        { "nothing above the first header", "a=1\n[S]\nb=2", "S", { { "b", "2" } } },
+        { "; and [x lines but no blank ones", "[S]\n;a=2\n\n \t\n[x=5\n", "S", { { ";a", "2" }, { "[x", "5" } } },
+        { "outer quotes go", "[S]\na=\"  x  \"\nb='y", "S", { { "a", "  x  " }, { "b", "'y" } } },
+        { "a value of three pieces is cut", "[S]\na=" + longValue + "\nb=2", "S",
+            { { "a", longValue.substr(0, TPrivateProfile::MaxValueSize) }, { "b", "2" } } },
+        { "nothing from a missing section", "[T]\na=1\n", "S", {} },
+    };
+    TempDir dir;
+    for (const OfferCase& c : cases) {
+        std::vector<Offered> offered;
+        piecewiseOf(dir, c.file, c.section, taking(offered));
+        EXPECT_EQ(offered, c.offered) << c.rule;
+    }
+}
+
+// The padding shrinks by a byte each time, so the first piece ends at every place in tail: inside
+// names and values, beside '=' and the brackets, and between a CR and its LF.
+TEST(ProfileRead, APieceMayEndAnywhereInALine)
+{
+    const std::string head = "[P]\r\nx=";
+    const std::string tail = "\r\n[S]\r\nkey=one\r\nabc\rb=2\r\n\r\n[T]\r\nc=3\r\n";
+    const std::vector<Offered> lines = { { "key", "one" }, { "abc", std::nullopt }, { "b", "2" } };
+    TempDir dir;
+    // before is the number of tail's bytes that the first piece still holds.
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        const std::string pad(TPrivateProfile::ReadPieceSize - head.size() - before, 'p');
+        std::vector<Offered> offered;
+        const TPrivateProfile profile = piecewiseOf(dir, head + pad + tail, "S", taking(offered));
+        EXPECT_EQ(offered, lines) << before;
+        EXPECT_EQ(profile.ReadString("P", "x", "d"), pad.substr(0, TPrivateProfile::MaxValueSize)) << before;
+        EXPECT_EQ(profile.ReadString("T", "c", "d"), "3") << before;
+    }
+}
+
+// Only a=1 is taken. A=3 is then the first line of its key, and the first section S still hides
+// the second one.
+TEST(ProfileRead, TakenLinesGoAndDeclinedLinesStay)
+{
+    TempDir dir;
+    const TPrivateProfile profile = piecewiseOf(dir, "[S]\na=1\nb=2\nA=3\n[T]\na=4\n[s]\nc=5\n", "S",
+        [](std::string_view, const std::string_view* value) { return value && *value == "1"; });
+    EXPECT_EQ(profile.ReadString("S", "a", "d"), "3");
+    EXPECT_EQ(profile.ReadString("S", "b", "d"), "2");
+    EXPECT_EQ(profile.ReadString("T", "a", "d"), "4");
+    EXPECT_EQ(profile.ReadString("S", "c", "d"), "d");
 }
 
 // The folder "none" does not exist either. The profile still loads as empty, so each read returns
@@ -127,6 +221,10 @@
     EXPECT_EQ(profile.ReadString("S", "a", "d"), "d");
     EXPECT_EQ(profile.ReadInteger("S", "a", 7), 7);
     EXPECT_EQ(profile.Text(), "");
+    std::vector<Offered> offered;
+    const TPrivateProfile pieces(dir.at("none/pieces.ini"), "S", taking(offered));
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(pieces.ReadString("S", "a", "d"), "d");
 }
 
 // The file is rewritten to a=2 after loading. The read still gives 1, because values come from the
@@ -137,6 +235,9 @@
     const TPrivateProfile profile = profileOf(dir, "[S]\r\na=1\r\n");
     dir.write("ZKApps.ini", "[S]\r\na=2\r\n");
     EXPECT_EQ(profile.ReadString("S", "a", "d"), "1");
+    const TPrivateProfile pieces = piecewiseOf(dir, "[S]\r\na=1\r\n", "S", decline);
+    dir.write("pieces.ini", "[S]\r\na=2\r\n");
+    EXPECT_EQ(pieces.ReadString("S", "a", "d"), "1");
 }
 
 // Move construction and move assignment both carry the parsed text and the file name. third starts
@@ -158,6 +259,16 @@
     // line that was there keeps its LF.
     third.WriteString("S", "c", "3");
     EXPECT_EQ(third.Text(), "[S]\na=1\nc=3\r\n[T]\nb=2\n");
+    // A profile without its taken lines stays so when it moves, and still refuses the Save that
+    // would lose them from the file.
+    const std::string file = "[S]\na=1\n[T]\nb=2\n";
+    std::vector<Offered> offered;
+    TPrivateProfile partial = piecewiseOf(dir, file, "S", taking(offered));
+    const TPrivateProfile moved(std::move(partial));
+    EXPECT_EQ(moved.ReadString("S", "a", "d"), "d");
+    EXPECT_EQ(moved.ReadString("T", "b", "d"), "2");
+    EXPECT_THROW(moved.Save(), std::logic_error);
+    EXPECT_EQ(readFile(moved.FileName()), file);
 }
 
 // A section of 65,535 File keys, written in order with CRLF endings, is searched with section and
@@ -167,8 +278,11 @@
     std::string file = "[ZK AMP SongFileList]\r\n";
     // Each value is built from its number times 7: File9999 holds /music/69993.mp3, so a key found
     // at a wrong number gives a wrong path.
-    for (int i = 1; i <= 65535; ++i)
-        file += "File" + std::to_string(i) + "=/music/" + std::to_string(i * 7) + ".mp3\r\n";
+    std::vector<Offered> lines;
+    for (int i = 1; i <= 65535; ++i) {
+        lines.emplace_back("File" + std::to_string(i), "/music/" + std::to_string(i * 7) + ".mp3");
+        file += lines.back().first + "=" + *lines.back().second + "\r\n";
+    }
     TempDir dir;
     const TPrivateProfile profile = profileOf(dir, file);
     // The first two keys, the last and two between are read; each must return its own path.
@@ -177,6 +291,13 @@
             "/music/" + std::to_string(i * 7) + ".mp3");
     // No line has this key, one past the last written, so the default "end" comes back.
     EXPECT_EQ(profile.ReadString("ZK AMP SongFileList", "File65536", "end"), "end");
+    // Read in pieces, the section offers the same lines in order, and none of them is kept. The
+    // lists are compared as a bool, since a failure would otherwise print both.
+    const std::string section = file.substr(1, file.find(']') - 1);
+    std::vector<Offered> offered;
+    const TPrivateProfile rest = piecewiseOf(dir, file, section, taking(offered));
+    EXPECT_TRUE(offered == lines);
+    EXPECT_EQ(rest.ReadString(section, "File1", "end"), "end");
 }
 
 } // namespace
